The server-loss test is meant to show that capture works again after the sound server restarts, but its last check can pass on audio recorded before the loss. A second stream that starts and delivers nothing would then go unnoticed. The test should pass only when the new stream itself delivers audio, and an empty device list after the restart should fail cleanly.

The last expectation in `ServerLossIsReportedAndTheNextStreamConnectsAgain` is `waitForFrames(4800)`, and that function compares `frames_`, a running total since the recorder was made. The test uses the same `output` from start to end, so frames from the stream that dies with the server still count when the second stream is checked. If the first stream delivers 5000 frames before `killServer()`, the final wait finds 5000 >= 4800 and returns true at once, even if the second stream never delivers a buffer. The claim in the test's name then rests on `startAndWait` alone.

The cure is to measure from a baseline. I read the total after the first stream is stopped and wait for that total plus 4800. With the same 5000 frames the target becomes 9800, which can be reached only if the second stream contributes 4800 frames. Resetting the recorder would also work, but it would discard state that the recorder deliberately accumulates. Changing `waitForFrames` to count from the moment of the call would alter its meaning for any other use of it. A small accessor beside it leaves its behaviour alone, and its comment can say how to use the two together.

The moment of the reading matters. The capture contract says that nothing more is posted once the completion of `stopCapture` has been called, but buffers posted earlier may still be waiting on the output queue. If 3000 frames are counted and another 2000 are still queued, a baseline taken straight after the stop is 3000, and the late 2000 frames would be credited to the new stream. Running an empty task through `writerQueue` with `runSync` first lets those buffers be handled, so the baseline is the full 5000.

I also want the first stream to deliver 4800 frames before the server is killed. This makes sure that the loss hits a stream that is really capturing. It also means that the old total always satisfies a plain `waitForFrames(4800)`, so the baseline is exercised on every run instead of depending on how quickly the kill follows the start. The speakers' monitor probably delivers silence while nothing plays, as the existing final wait already assumes, so no playback is needed.

The line that reads `content().displays.front().id` has a related weakness. If listing after the restart yields no displays, `front()` on an empty vector is undefined behaviour, and the test binary may crash where a failed check is wanted. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure, while the comparison with `kSpeakers` stays. The checks on the error text and on the stop without an error remain as they are.

@@ -68,8 +68,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] { return channel < peaks_.size() && peaks_[channel] >= level; });
   }
+  // Every frame copied since the recorder was made, whichever stream it came from.
+  std::int64_t totalFrames() {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
   // Compares a running total since the recorder was made; at 48 kHz, 4800 frames are 100 ms of
-  // audio.
+  // audio. To wait for a later stream's audio, add the totalFrames() read before that stream
+  // started.
   bool waitForFrames(std::int64_t frames, std::chrono::milliseconds deadline = 20s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] { return frames_ >= frames; });
@@ -332,20 +338,29 @@
 TEST_F(PulseSystemAudioCaptureTest, ServerLossIsReportedAndTheNextStreamConnectsAgain) {
   makeStream(PulseServer::kSpeakers);
   ASSERT_FALSE(startAndWait(*stream));
+  // The loss has to hit a stream that is really delivering.
+  ASSERT_TRUE(output->waitForFrames(4800));
   PulseServer::instance().killServer();
   const auto error = delegate->waitForError();
   ASSERT_TRUE(error);
   EXPECT_THAT(*error, HasSubstr(pa_strerror(PA_ERR_CONNECTIONTERMINATED)));
   // The stop has to complete without an error even though the server is gone.
   EXPECT_FALSE(stopAndWait(*stream));
+  // The recorder outlives the stream. Once the buffers still queued have been handled, its total
+  // is all that the lost stream delivered.
+  runSync(writerQueue, [] {});
+  const auto before = output->totalFrames();
 
   // The same service object is used from here on, so listing and starting succeed only if it
   // connects anew after the loss.
   PulseServer::instance().restart();
-  EXPECT_EQ(content().displays.front().id, PulseServer::kSpeakers);
+  const auto displays = content().displays;
+  ASSERT_FALSE(displays.empty());
+  EXPECT_EQ(displays.front().id, PulseServer::kSpeakers);
   makeStream(PulseServer::kSpeakers);
   ASSERT_FALSE(startAndWait(*stream));
-  EXPECT_TRUE(output->waitForFrames(4800));
+  // Counted from the lost stream's total, so only the new stream's audio can satisfy it.
+  EXPECT_TRUE(output->waitForFrames(before + 4800));
 }
 
 TEST(PulseScreenAccessTest, GrantedWhenTheDefaultOutputCanBeRecorded) {
